The life test promises that the skinned kinds survive resizing, a font change, a style change and deletion, but combo boxes, spin boxes, table headers and a status bar's own grip never go through it. It also never removes the skin data while a skinner is still attached, although a skinner is meant to stop drawing then. One missing skinner ends the whole run, and the message does not give the deletion order. Take those four kinds through the same life, cover that order, check that a skinner goes with its widget, and let failures identify the case.

The life test builds a skin data object and a widget, attaches a skinner, puts the widget through resizes, a font change, a style event and a grab from inside a nested loop, then deletes things. It does this in a double loop over `dataFirst` and the list of makers. The steps themselves are sound. The gaps are in which widgets reach them, which orders of deletion are tried, and what a failure says.

The first gap is the set of widgets. The opening comment speaks of the button, range, edit and combo skinners and says each of them is kept alive. Combo boxes, spin boxes, table headers and the grip a status bar makes for itself are skinned elsewhere in these tests, but they never reach the loop. Two of them are worth the effort for ownership alone: a header's skinner belongs to a child of the table view, and the grip's skinner belongs to a child of the status bar.

The second gap is the order of deletion. When `dataFirst` is true, the loop runs `delete s` and then `delete data`, so the skinner is already gone when the data goes. When it is false, the widget goes while the data is still alive. The state in which the skinner is attached and its data is gone never occurs. The skinner base class declares exactly that state: its `Data` pointer becomes null once the data goes, and nothing is drawn from then on. An unchecked use of the skin model in a paint handler would therefore pass this test.

The third gap is the failure report. `ASSERT_NE(s, nullptr)` sits directly in the test body, so the first kind without a skinner returns from the test and the kinds after it are not tried. Its message holds the class name only. It does not separate two makers of the same class, and it does not say which value of `dataFirst` was running.

The new kinds cannot all simply join the list of makers, because the loop always attaches through `skinFor(w.get(), data)`. A header needs `TSkinHeader::AttachHeader`, and the spin box case asks `CreateSkinner` for `TSkinnerKind::UpDown`. The status bar case must skin the grip inside the widget it deletes. So I move the life into a fixture function, `liveThrough`, which takes the maker and a second function that attaches the skinner. That second function defaults to `skinFor`, and the existing makers keep the attachment they have.

I considered a value-parameterised suite with kind and order as parameters. It would give each combination its own test name, but every existing maker would have to be rewritten into a named entry for little more than a label. A `SCOPED_TRACE` gives the same information on failure and leaves the makers untouched. It also lets the four new cases sit next to the tests that already describe those widgets.

The boolean becomes a small enumeration with three values. `WidgetFirst` is the old `false` case. `SkinnerThenData` is the old `true` case. `DataFirst` is the new one: only the data is deleted, and the widget then has to repaint with its skinner still watching it. A second boolean would have allowed a fourth combination with no clear meaning, so three names are easier to follow.

Take a flat `QToolButton`. Under the present lines it lives twice: once it is deleted with everything else alive, and once after both the skinner and the data have gone. Under the new lines it lives three times, and in the third life it is updated and grabbed when `data` no longer exists but its skinner does. If that paint used the missing data, the run would now reach the faulty code.

A `QComboBox` shows the other difference. At present it has no life at all. The new test makes one for each layout direction, with twenty entries, so there are six lives in total. The skinner also skins the scroll bar of the drop-down list, so the combo has inner widgets that must survive the same deletions. I set the direction before the skinner is attached, so the mirrored button goes through the resizes as well.

After `w.reset()` I add a check that the skinner is gone. The skinner is declared to belong to the widget, and a `QPointer` observes that without touching freed memory. In the `SkinnerThenData` order the pointer is null already, so the check says something new only in the other two. For the header and the grip it confirms that deleting the outer widget also reaches a skinner owned by an inner one. `QPointer` is now used directly, so its include joins the others.

In the two orders where the widget outlives its data, I call `grab()` after `update()`. An update alone leaves the painting to the event loop, and the widget has to be shown and exposed for it to happen. The grab paints at once, at the last size of 80 by 30, so the new order does not depend on the platform delivering a paint event within `pump(1)`.

The required-skinner check moves into `liveThrough`, so when it fails it returns from that one call and the loop goes on to the next maker. The loop adds the maker's index to the trace, and the function adds the widget's class name and the order. With two tool buttons in the list, the index tells them apart.

Every earlier step stays as it was: the four sizes, the font grown by 6 points, the style event, the zero timer that grabs, and `pump(5)`. The one difference in sequence is that the orders now run inside each maker instead of outside. This should not matter, because each life has its own `owner`, data and widget. The cost is a third life for each existing maker, made of waits of a few milliseconds.

I do not assert what the widget looks like once the data has gone. The declared promise is only that the skinner draws nothing, and comparing pictures would bring in details of the platform style. Surviving the repaint and then releasing the skinner is what this test should pin down. The two comments that speak of either order, or of deletion before or after the skin data, would no longer be accurate, so they change too.

@@ -1,7 +1,7 @@
 // What the button, range, edit and combo skinners draw for the kinds and
 // states of our widgets, shown on a form, and each of them kept alive
 // through resizing, a font and a style change, nested event loops and
-// deletion in either order.
+// deletion of the widget, its skinner and the skin data in three orders.
 #include "skin/quick_ini.h"
 #include "skin/skin_parts.h"
 #include "skin/skin_reader.h"
@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -113,6 +114,55 @@
         return CreateSkinner(SelectSkinner(info, GatesOf(*data)), w, nullptr, data);
     }
     TSkinControl* skin(QWidget* w) { return skinFor(w, set_); }
+
+    using Make = std::function<QWidget*()>;
+    using Skinning = std::function<TSkinControl*(QWidget*, TSkinSet*)>;
+
+    // What is deleted first; whatever is left goes after it.
+    enum class Going { WidgetFirst, SkinnerThenData, DataFirst };
+
+    // A widget's life with its skinner, once for each order of deletion:
+    // resized, re-fonted, told its style changed, painted inside a nested
+    // loop, then deleted. The skinning attaches the skinner to the widget or
+    // to a child of it.
+    static void liveThrough(const Make& make, const Skinning& skinning = skinFor)
+    {
+        for (const auto& [going, order] :
+             {std::pair{Going::WidgetFirst, "the widget goes first"},
+              std::pair{Going::SkinnerThenData, "the skinner goes first, then the skin data"},
+              std::pair{Going::DataFirst, "the skin data goes under an attached skinner"}}) {
+            QObject owner;
+            TSkinSet* data = CreateSkinSet1(&owner, StoredSkinFile());
+            std::unique_ptr<QWidget> w(make());
+            SCOPED_TRACE(testing::Message() << w->metaObject()->className() << ": " << order);
+            const QPointer<TSkinControl> s(skinning(w.get(), data));
+            ASSERT_FALSE(s.isNull()) << "no skinner";
+            w->show();
+            for (const QSize size : {QSize(10, 10), QSize(300, 200), QSize(0, 0), QSize(80, 30)}) {
+                w->resize(size);
+                pump(1);
+            }
+            QFont f = w->font();
+            f.setPointSize(f.pointSize() + 6);
+            w->setFont(f);
+            QEvent style(QEvent::StyleChange);
+            QApplication::sendEvent(w.get(), &style);
+            QTimer::singleShot(0, w.get(), [&w] { (void)w->grab(); });
+            pump(5);
+            if (going != Going::WidgetFirst) {
+                if (going == Going::SkinnerThenData)
+                    delete s.data();
+                delete data;
+                // The widget still paints, with or without its skinner.
+                w->update();
+                (void)w->grab();
+                pump(1);
+            }
+            w.reset();
+            EXPECT_TRUE(s.isNull()) << "the skinner goes with its widget";
+            pump(1);
+        }
+    }
 
     static QImage shown(QWidget* w, QSize size)
     {
@@ -276,6 +326,18 @@
     EXPECT_FALSE(sizer->PaintsItself());
 }
 
+// The skinner belongs to the grip inside the bar, and the bar is deleted.
+TEST_F(SkinWidgetKindsTest, StatusBarGripsAliveThroughTheirLives)
+{
+    liveThrough(
+        [] {
+            auto* bar = new QStatusBar;
+            bar->setSizeGripEnabled(true);
+            return bar;
+        },
+        [](QWidget* bar, TSkinSet* data) { return skinFor(bar->findChild<QSizeGrip*>(), data); });
+}
+
 TEST_F(SkinWidgetKindsTest, CheckableGroupBoxKeepsItsCheck)
 {
     QGroupBox box(QStringLiteral("Options"));
@@ -332,6 +394,27 @@
     EXPECT_GE(marks, 4) << "the sort mark at the section's end";
 }
 
+// The skinner belongs to the header inside the view, and the view is deleted.
+TEST_F(SkinWidgetKindsTest, HeadersAliveThroughTheirLives)
+{
+    liveThrough(
+        [] {
+            auto* view = new QTableView;
+            auto* model = new QStandardItemModel(2, 2, view);
+            model->setHorizontalHeaderLabels({QStringLiteral("Nom"), QStringLiteral("Date")});
+            view->setModel(model);
+            view->horizontalHeader()->setSortIndicatorShown(true);
+            view->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+            return view;
+        },
+        [](QWidget* w, TSkinSet* data) {
+            QHeaderView* header = static_cast<QTableView*>(w)->horizontalHeader();
+            auto* h = new TSkinHeader(header);
+            h->AttachHeader(header, nullptr, data);
+            return h;
+        });
+}
+
 TEST_F(SkinWidgetKindsTest, TrackBarTicks)
 {
     for (const QSlider::TickPosition where :
@@ -530,6 +613,22 @@
             differ += turned.pixel(x, y) != sides[1].pixel(x, y);
     EXPECT_LT(differ, 20 * 24 / 10);
     EXPECT_NE(sides[0].copy(0, 0, 20, 24), sides[1].copy(0, 0, 20, 24));
+}
+
+// Enough entries for the drop-down list to scroll: its scroll bar is skinned
+// with the combo box.
+TEST_F(SkinWidgetKindsTest, ComboBoxesAliveThroughTheirLives)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        liveThrough([direction] {
+            auto* combo = new QComboBox;
+            for (int i = 0; i < 20; ++i)
+                combo->addItem(QStringLiteral("USB %1").arg(i));
+            combo->setLayoutDirection(direction);
+            return combo;
+        });
+    }
 }
 
 // How far a skinned bar fills, as the screen shows it: two bars side by
@@ -623,6 +722,16 @@
     EXPECT_NE(time.time(), before);
 }
 
+TEST_F(SkinWidgetKindsTest, SpinBoxesAliveThroughTheirLives)
+{
+    liveThrough([] { return new QSpinBox; },
+                [](QWidget* spin, TSkinSet* data) {
+                    TSkinnerChoice upDown;
+                    upDown.kind = TSkinnerKind::UpDown;
+                    return CreateSkinner(upDown, spin, nullptr, data);
+                });
+}
+
 namespace
 {
 
@@ -721,11 +830,10 @@
     EXPECT_EQ(list->grab().toImage(), plain);
 }
 
-// Every kind here alive: resized, re-fonted, told its style changed, painted
-// inside a nested loop, then deleted before or after the skin data.
+// Kinds that take the skinner the selection gives them, each through its
+// life; a kind that fails does not keep the next ones from theirs.
 TEST_F(SkinWidgetKindsTest, AliveThroughTheirLives)
 {
-    using Make = std::function<QWidget*()>;
     const std::vector<Make> makers = {
         [] {
             auto* b = new QToolButton;
@@ -784,33 +892,8 @@
             return s;
         },
     };
-    for (const bool dataFirst : {false, true})
-        for (const Make& make : makers) {
-            QObject owner;
-            TSkinSet* data = CreateSkinSet1(&owner, StoredSkinFile());
-            std::unique_ptr<QWidget> w(make());
-            TSkinControl* s = skinFor(w.get(), data);
-            ASSERT_NE(s, nullptr) << w->metaObject()->className();
-            w->show();
-            for (const QSize size : {QSize(10, 10), QSize(300, 200), QSize(0, 0), QSize(80, 30)}) {
-                w->resize(size);
-                pump(1);
-            }
-            QFont f = w->font();
-            f.setPointSize(f.pointSize() + 6);
-            w->setFont(f);
-            QEvent style(QEvent::StyleChange);
-            QApplication::sendEvent(w.get(), &style);
-            QTimer::singleShot(0, w.get(), [&w] { (void)w->grab(); });
-            pump(5);
-            // The widget goes last (its skinner and the skin data before it) or first.
-            if (dataFirst) {
-                delete s;
-                delete data;
-                w->update();
-                pump(1);
-            }
-            w.reset();
-            pump(1);
-        }
-}
+    for (size_t i = 0; i < makers.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "maker " << i);
+        liveThrough(makers[i]);
+    }
+}
